A playing director does not always announce the markers its clock passes. Markers edited on the timeline while it plays are handled wrongly: an added marker stays silent until the next fresh start, and when a receiver removes a marker, another one can be lost. A looping timeline whose time lies beyond its end, for example after SetTime, announces markers from laps the step never covered. Announcements should follow the timeline as it stands and the stretch the clock really moves through, because game logic hangs on these signals. Timelines nobody edits, played from within their length, should behave as today.

The director decides what to announce from two things: order_, an index of the markers sorted by time, and the interval that Advance says the clock has covered. Both can be wrong while the graph is valid. Since receivers only ever see the result, an error in either one looks the same from outside: a signal is missing, or it arrives when it should not.

The index goes wrong because Play fills order_ only when there is no valid graph, and Announce then trusts it for the rest of the playback. Announce makes a single concession to a changing list: it skips an index that is no longer below Markers.size(). An added marker has no index in order_, so nothing announces it. A marker whose time is changed keeps its old place in the sequence, so it can be announced out of time order.

Removal is the worst case. Take markers A at 0.5, B at 1.0 and C at 1.5, with order_ holding 0, 1, 2, and a step covering 0 to 1. A's receiver erases A from the list. Index 1 now refers to C, whose time of 1.5 is outside the interval, and index 2 is out of range. B is never announced, although the clock passed it and nobody touched it.

The asset is a plain shared object with a public Markers vector, and loaded assets are documented as doubling as live state. Editing one during playback is therefore legitimate. No setter exists that could tell the director about a change, so the director has to notice it by itself.

The interval goes wrong in Loop mode when the clock starts beyond the duration. Present code reduces the end time with std::fmod but leaves the start alone, and then subtracts the duration from after until it is small enough, announcing a round from 0 each time. With a duration of 1.5, a time of 3.25 and a step of 0.5, after is 3.75. The first Announce runs from 3.25 to 1.5 and finds nothing. The rounds then cover 0 to 1.5 and 0 to 0.75, so a marker at 0.5 is announced twice and a marker at 1.0 once. The clock really moved from 0.25 to 0.75 within a lap.

For the loop I want the start reduced in the same way as the end. A small pure function, PlanLoop, takes the old time, the step and the duration, and returns the start within a lap, the new time and the number of times the step starts over. In the example these are 0.25, 0.75 and zero, so one interval is announced and the marker at 0.5 is heard once. The clock still ends at 0.75, as it does now.

A start that is an exact multiple of the duration needs a decision. A start equal to the duration already works: nothing is left of the old lap, and the next one begins with its start included. I reduce 3.0 to 1.5 rather than to 0, so every multiple behaves like the first one and a marker at 0 is announced when the lap begins. A start at or below the duration is not reduced at all, which leaves ordinary playback on the same arithmetic for its first interval and its new time.

The number of laps comes from the difference between the end time and its remainder, divided by the duration and rounded. The last round then ends exactly at the clock's new value. Repeated subtraction can differ from std::fmod in the last bits over several laps, which could put a marker on the wrong side of the boundary. The bound of MAX_LOOPS_PER_STEP rounds after the first interval stays as it is. I keep the lap count as a double, because converting a huge quotient to int would be undefined. The file uses std::fmod without including cmath itself, so that include belongs with this work.

For the index, I considered comparing against a saved copy of the marker list, but that needs more state and a deep comparison. Checking order_ itself is enough. It is always a permutation of the indices up to its own size, so if its size matches the list and each neighbouring pair is in play order, it is exactly what sorting would produce. The check is linear, and Announce already scans the whole index today, so the cost stays of the same order. Sorting happens only when the check fails.

With that check at the start of Announce, Play no longer needs to build the index. The first announcement finds a missing or outdated one and sorts it, and a paused graph that continues gets the same treatment. I prefer one place that is responsible for order_ over two that must agree. Markers with equal times must still fire in authored order, so the comparison falls back to the index when the times are equal, and an ordinary sort then suffices.

Edits made by a receiver in the middle of an interval need their own rule. I collect copies of the due markers before the first call and walk those copies, so erasing an entry can no longer shift another one out of reach. Before each call I check that the asset still has a marker with that time and name, so a receiver that clears the list still silences what was pending, as the range check does today. In the A, B, C example, B is still in the list and is announced, and C waits for its own time.

This rule has a consequence worth stating. A marker consists only of its time and its name, so one that a receiver moves or renames during an interval counts as a new marker. It is considered from the next interval on, and so is one that a receiver adds. If its time is already behind the clock by then, it is heard on the next lap or not at all, which is the right meaning for a clock that only announces what it passes. Present code would announce a renamed pending marker under its new name in the same interval; I accept that difference for a predictable sequence.

Notify currently makes its own copy of the marker because a receiver may swap the asset. Once Announce passes an element of its local vector, that element cannot be changed by the asset, so the second copy serves no purpose and can go. The generation check after each Notify remains, so a receiver that stops or pauses the director still ends the step. Several comments also have to follow: the overview at the top, the reason SetPlayableAsset stops first, and the remark in Play about the existing order.

Tests should pin down a marker added ahead of the clock during playback, one erased by its own receiver with another due in the same step, and a list cleared by a receiver. For the loop they should cover a start of 3.25 and one of 3.0 with a duration of 1.5, checking both the names announced and Time(). An unedited loop with a step from 1.25 to 1.75 should still announce 1.25 to 1.5 and then 0 to 0.25. The existing tests play a looping timeline of 0.5 seconds with a single marker at 0.25, and that case keeps its result.

@@ -1,16 +1,18 @@
 /*
- * Drives a timeline by moving a clock and announcing the markers it passes. Play builds a
- * time-sorted index of the markers and marks the graph valid. Update then feeds frame time to
- * Advance, which moves the clock, applies the wrap mode and hands the covered interval to
- * Announce, which calls Notify for each marker in it. Handlers may call back into the director at
- * any of these points, so each change of play state or jump in time raises generation_, and a step
- * that sees a new value gives up its remaining work.
+ * Drives a timeline by moving a clock and announcing the markers it passes. Play marks the graph
+ * valid. Update then feeds frame time to Advance, which moves the clock, applies the wrap mode and
+ * hands each covered interval to Announce. The asset may be edited while it plays, so Announce
+ * first brings its time-sorted index of the markers up to date, then calls Notify for each marker
+ * in the interval. Handlers may call back into the director at any of these points, so each change
+ * of play state or jump in time raises generation_, and a step that sees a new value gives up its
+ * remaining work.
  */
 #include "platform/timeline/PlayableDirector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numeric>
 
@@ -25,6 +27,76 @@
 
 // The most loops of a looping timeline worked through in one step.
 constexpr int MAX_LOOPS_PER_STEP = 16;
+
+// Markers play by time, and those with equal times in authored order: times 1.0, 0.5, 1.0 give the
+// order 1, 0, 2.
+bool PlaysBefore(const std::vector<Marker>& markers, std::size_t a, std::size_t b) {
+    if (markers[a].Time != markers[b].Time) return markers[a].Time < markers[b].Time;
+    return a < b;
+}
+
+void SortByTime(std::vector<std::size_t>& order, const std::vector<Marker>& markers) {
+    order.resize(markers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return PlaysBefore(markers, a, b); });
+}
+
+// Whether `order` is what SortByTime would make of the markers as they are now. It always holds
+// each index below its own size once, so with equal sizes no index is out of range.
+bool IsTimeOrder(const std::vector<std::size_t>& order, const std::vector<Marker>& markers) {
+    if (order.size() != markers.size()) return false;
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        if (!PlaysBefore(markers, order[n - 1], order[n])) return false;
+    }
+    return true;
+}
+
+// Copies of the markers in the interval, in play order. `order` must be up to date.
+std::vector<Marker> DueMarkers(const std::vector<std::size_t>& order, const std::vector<Marker>& markers,
+                               double from, double to, bool includeStart) {
+    std::vector<Marker> due;
+    for (std::size_t i : order) {
+        const double at = markers[i].Time;
+        if (at > to) break;
+        if (includeStart ? at >= from : at > from) due.push_back(markers[i]);
+    }
+    return due;
+}
+
+// A marker is its time and its name; one that was moved or renamed is another marker.
+bool IsListed(const std::vector<Marker>& markers, const Marker& marker) {
+    return std::any_of(markers.begin(), markers.end(), [&](const Marker& m) {
+        return m.Time == marker.Time && m.Name == marker.Name;
+    });
+}
+
+// One step of a looping timeline.
+struct LoopStep {
+    double From = 0.0;  // where in the lap the step begins, never past the end
+    double Time = 0.0;  // where the clock stands afterwards, always before the end
+    double Laps = 0.0;  // how many times the step starts over; a whole number of any size
+};
+
+// `duration` must be positive.
+LoopStep PlanLoop(double before, double seconds, double duration) {
+    LoopStep step;
+    step.From = before;
+    if (before > duration) {
+        // A time past the end stands for the same place in a lap. A whole multiple of the duration
+        // counts as the end of a lap, so the markers at the start are still to come.
+        const double rest = std::fmod(before, duration);
+        step.From = rest > 0 ? rest : duration;
+    }
+    const double after = step.From + seconds;
+    if (after < duration) {
+        step.Time = after;
+        return step;
+    }
+    step.Time = std::fmod(after, duration);
+    step.Laps = std::round((after - step.Time) / duration);
+    return step;
+}
 
 }  // namespace
 
@@ -40,8 +112,7 @@
       updateMode_(other.updateMode_) {}
 
 // Setting the same asset again leaves playback running. Otherwise Stop comes before the swap,
-// because order_ holds indices into the old asset's markers and OnStopped handlers should still
-// see the old asset.
+// because OnStopped handlers should still see the old asset.
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
     if (asset == asset_) return;
     if (graphValid_) Stop();
@@ -54,15 +125,8 @@
                                  GetGameObject() ? GetGameObject()->Name() : ""));
         return;
     }
-    // A paused graph skips this block and continues from time_ with the order it already has.
+    // A paused graph skips this block and continues from time_. Announce sees to order_.
     if (!graphValid_) {
-        order_.resize(asset_->Markers.size());
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-        // The sort is stable, so markers with equal times fire in authored order: times 1.0, 0.5,
-        // 1.0 give the order 1, 0, 2.
-        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return asset_->Markers[a].Time < asset_->Markers[b].Time;
-        });
         graphValid_ = true;
         // Lets the first Advance include a marker lying exactly at the start time, which the open
         // lower bound would otherwise skip.
@@ -112,6 +176,8 @@
 }
 
 void PlayableDirector::SetTime(double seconds) {
+    // A time past the end is kept as given; a looping timeline takes it as a place in a lap at its
+    // next step.
     time_ = seconds;
     // Only a time set without a graph is kept for the next Play; with a graph the clock has
     // already moved.
@@ -155,27 +221,29 @@
     for (auto& r : receivers_) {
         if (r && std::find(targets.begin(), targets.end(), r) == targets.end()) targets.push_back(r);
     }
-    const Marker copy = marker;  // the asset may be swapped by a receiver
+    // `marker` is Announce's own copy, so receivers may edit or swap the asset.
     for (auto& ref : targets) {
         INotificationReceiver* r = ref.Get();
         // An earlier receiver may have destroyed this one.
         if (!r) continue;
-        Engine::RunComponentCall(dynamic_cast<Component*>(r), "OnNotify", [&] { r->OnNotify(*this, copy); });
-    }
-    Engine::RunComponentCall(this, "OnNotification", [&] { OnNotification.Invoke(*this, copy); });
+        Engine::RunComponentCall(dynamic_cast<Component*>(r), "OnNotify", [&] { r->OnNotify(*this, marker); });
+    }
+    Engine::RunComponentCall(this, "OnNotification", [&] { OnNotification.Invoke(*this, marker); });
 }
 
 void PlayableDirector::Announce(double from, double to, bool includeStart, unsigned generation) {
     if (!asset_) return;
     const auto keep = asset_;
-    for (std::size_t i : order_) {
-        // The marker list may have shrunk since Play built order_.
-        if (i >= keep->Markers.size()) continue;
-        const double at = keep->Markers[i].Time;
-        if ((includeStart ? at >= from : at > from) && at <= to) {
-            Notify(keep->Markers[i]);
-            if (generation_ != generation || !graphValid_) return;
-        }
+    // Markers may have been added, moved or removed since the last interval.
+    if (!IsTimeOrder(order_, keep->Markers)) SortByTime(order_, keep->Markers);
+    // Receivers may edit the list as well. The copies keep the rest of the interval in place; what
+    // a receiver adds or moves counts from the next interval on.
+    const std::vector<Marker> due = DueMarkers(order_, keep->Markers, from, to, includeStart);
+    for (const Marker& marker : due) {
+        // An earlier receiver may have removed this one.
+        if (!IsListed(keep->Markers, marker)) continue;
+        Notify(marker);
+        if (generation_ != generation || !graphValid_) return;
     }
 }
 
@@ -195,15 +263,16 @@
             }
             // The clock is set before announcing, so receivers read the new time and a SetTime or
             // Stop of theirs is not overwritten. With duration 1.5, a step of 0.5 from 1.25 gives
-            // time 0.25 and announces 1.25 to 1.5, then 0 to 0.25.
-            time_ = after >= duration ? std::fmod(after, duration) : after;
-            Announce(before, std::min(after, duration), fresh, generation);
-            int loops = 0;
-            while (after >= duration && generation_ == generation && loops++ < MAX_LOOPS_PER_STEP) {
-                after -= duration;
-                // Each time round, the markers from the start on fire again.
-                Announce(0.0, std::min(after, duration), true, generation);
-                if (after < duration) break;
+            // time 0.25 and announces 1.25 to 1.5, then 0 to 0.25. The same step from 3.25 gives
+            // time 0.75 and announces 0.25 to 0.75 only.
+            const LoopStep step = PlanLoop(before, seconds, duration);
+            time_ = step.Time;
+            Announce(step.From, step.Laps > 0 ? duration : step.Time, fresh, generation);
+            for (int lap = 1; lap <= step.Laps && lap <= MAX_LOOPS_PER_STEP; ++lap) {
+                if (generation_ != generation) return;
+                // Each time round, the markers from the start on fire again. The last lap ends
+                // where the clock stands.
+                Announce(0.0, lap < step.Laps ? duration : step.Time, true, generation);
             }
             return;
         }
